When a test in the cell library matching suite fails, the report often hides the cause. SetUp carries on after the library or the drawing could not be created. The same-day time test ignores failed date and time conversions and compares against an empty text instead. The component count test would accept two empty texts as agreement. A failing table row or component count check shows one value but not the rest of what the matcher returned. Failures should stop where they arise and show the matcher's whole result, with the existing checks kept.

The weaknesses here are about what a developer learns when something goes wrong, not about what the tests cover on a good day. Several steps that can fail are either ignored or noticed only later, under a different name. I want a failed precondition to be reported where it occurs, and a failed comparison to carry enough of the matcher's result to be understood without a debugger.

The first case is in SetUp. It calls writeLibrary and openDrawing as plain statements, and both helpers use ASSERT_EQ internally. A fatal googletest assertion only returns from the function that contains it, so when mdlDgnFileObj_create fails inside writeLibrary, that helper returns and SetUp continues with openDrawing and the configuration variables. The report then gathers follow-on failures from steps that never had a library to work with. An openDrawing that fails probably leaves no active model, which is just as misleading later on.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the fitting remedy, because the helpers are void and have no status to test. The alternative is to ask HasFatalFailure() after each call and return by hand, which takes more lines and says less. The braces in the writeLibrary argument are no obstacle for the macro, since their commas sit inside the call's own parentheses. CellFiles::SetUp can stay a plain call, as it contains no assertion that could be lost.

The second case is the test for a library that is newer on the same day. It calls mdlCnv_millisToString three times and drops every status. On an error the function leaves the buffer empty. If all three conversions failed, date and libraryDate would both be empty and therefore equal, so the midnight skip would not apply. The expected text would then become "Cell lib definition is newer ()", and the test would blame the matcher for a conversion that had failed beforehand.

If only one of the two date conversions failed, the result would be worse. An empty date differs from something like "2024-05-01", so the test would skip itself with the explanation that the library was written in the first second of a day, which would be untrue. Asserting SUCCESS on all three calls removes both outcomes. The buffers hold 16 units, while a date needs 11 and a time needs 9, so the assertions hold for any ordinary library time.

The third case is the component count test. It compares differs with equal but never establishes that equal is a clean match. If the unchanged record already had a difference, the score comparisons would rest on a wrong baseline and the failure would point at the wrong run. I therefore require equal.match to be true and equal.score.iMismatches to be 0 before the component count is raised. Both must hold for a record whose checksums, date and component count come from the library itself.

The same test later compares differs.text with stopped.text to show that the text is still given when the comparison stops at the first difference. Two empty strings would satisfy that comparison, although nothing was given at all. Checking that differs.text is not empty closes this hole. I keep it non-fatal, because the remaining checks on that run are still informative when the text is missing. I do not repeat the exact wording, since the point in this test is only that a text exists and agrees between the runs.

The last need is context in the messages. When a table row fails on iMatches, the output gives two numbers and the row name, but not which flags were raised or what the score was. I add a small describe function that turns an Outcome into a testing::Message. For an outcome with match false, the text "Cell levels are not correct", 1 match, 1 mismatch, a score of 100 and iCellLevelChecksum raised, it produces "match false, text 'Cell levels are not correct', 1 matches, 1 mismatches, score 100, raised: iCellLevelChecksum". With none of the five listed flags set, the ending is "raised: none of the definition flags".

I attach that message through SCOPED_TRACE rather than streaming it into each expectation. A trace also reaches checks made inside a row's flags function, where the Outcome itself is not available, and it costs one line per matcher call. In the component count test there are up to three traces at once, so each begins with the name of its run. The list is limited to the five flags that concern the library definition and the data field count, because walking all of QXLIB_SYMBOLOGYCHECKS would bring in switches that have nothing to do with these tests.

Nothing changes in a passing run: traces are printed only with a failure, and the new assertions state conditions the tests already rely on. No further test is needed for describe itself, as it only formats values. What is worth trying by hand is a deliberately wrong expected count in one table row, to confirm that the full outcome appears under the row's name.

@@ -46,8 +46,11 @@
     void SetUp() override
     {
         CellFiles::SetUp();
-        writeLibrary(cells / "lib.cel", {{L"DOOR", true}, {L"WINDOW", true}});
-        openDrawing();
+        // A failed ASSERT inside these helpers leaves only the helper, so SetUp has to stop by
+        // itself. Otherwise it would go on without the library or without the drawing.
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(cells / "lib.cel", {{L"DOOR", true}, {L"WINDOW", true}}))
+            << "lib.cel was not written";
+        ASSERT_NO_FATAL_FAILURE(openDrawing()) << "the drawing was not opened";
         hostTesting::defineCfgVar(L"QUILLMARSH_CACHE_DIR", (dir / "cache").wstring().c_str(), CFGVAR_LEVEL_User);
         hostTesting::defineCfgVar(L"MS_CELLLIST", (cells / "lib.cel").wstring().c_str(), CFGVAR_LEVEL_User);
         // With zero weights each check counts once, which the match and mismatch numbers in the
@@ -115,6 +118,34 @@
     int                                                                  matches, mismatches;
     std::function<void(const QXLIB_SYMBOLOGYCHECKS&)>                    flags;
 };
+
+// The whole outcome of one matcher call for a failure message, so that a check failing on one
+// value shows the others too. Only the flags that the definition checks raise are named.
+testing::Message describe(const Outcome& out)
+{
+    const struct
+    {
+        const char* name;
+        Int32       raised;
+    } flags[] = {
+        {"iCellLibrary", out.flags.iCellLibrary},
+        {"iCellLibraryChecksum", out.flags.iCellLibraryChecksum},
+        {"iCellLevelChecksum", out.flags.iCellLevelChecksum},
+        {"iCellLibraryDate", out.flags.iCellLibraryDate},
+        {"iDataFieldCount", out.flags.iDataFieldCount},
+    };
+    std::string raised;
+    for (const auto& flag : flags)
+    {
+        if (flag.raised)
+            raised += std::string(" ") + flag.name;
+    }
+    testing::Message message;
+    message << "match " << out.match << ", text '" << out.text.c_str() << "', " << out.score.iMatches << " matches, "
+            << out.score.iMismatches << " mismatches, score " << out.score.iScore
+            << ", raised:" << (raised.empty() ? std::string(" none of the definition flags") : raised);
+    return message;
+}
 
 void library(QXLIB_SYMBOLOGYDIALOG& f, const char* path)
 {
@@ -196,6 +227,8 @@
             std::memcpy(element.get(), placed.get(), sizeof *element);
             c.setup(*feature, *element);
             Outcome out = match();
+            // A trace also reaches the checks inside the row's flags function.
+            SCOPED_TRACE(describe(out));
             EXPECT_EQ(c.match, out.match);
             EXPECT_EQ(c.text, out.text);
             EXPECT_EQ(c.matches, out.score.iMatches);
@@ -216,8 +249,15 @@
     std::strcpy(feature->required.cCellLibraryA, "lib.cel");
     std::memcpy(element.get(), placed.get(), sizeof *element);
     Outcome equal = match();
+    SCOPED_TRACE(testing::Message() << "equal components: " << describe(equal));
+    // The comparisons below need a first run without any difference.
+    ASSERT_TRUE(equal.match);
+    ASSERT_EQ(0, equal.score.iMismatches);
     element->iCellComponentCount += 3;
     Outcome differs = match();
+    SCOPED_TRACE(testing::Message() << "three more components: " << describe(differs));
+    // Without a text here, the comparison with the stopped run would pass on two empty texts.
+    EXPECT_FALSE(differs.text.empty());
     EXPECT_TRUE(differs.match);
     EXPECT_EQ(0, differs.flags.iCellLibrary);
     EXPECT_LT(differs.score.iScore, equal.score.iScore);
@@ -225,6 +265,7 @@
 
     // under stopAtFirst the text is still given and the difference is not counted
     Outcome stopped = match(true);
+    SCOPED_TRACE(testing::Message() << "stopped at the first difference: " << describe(stopped));
     // A component difference does not fail the match, even when the comparison is to stop at the
     // first difference.
     EXPECT_TRUE(stopped.match);
@@ -240,9 +281,11 @@
     // The matcher must then show the time instead.
     element->dLastModified = libraryModified - 1000;
     wchar_t date[16] = {0}, libraryDate[16] = {0}, time[16] = {0};
-    mdlCnv_millisToString(date, 16, element->dLastModified, CNV_MILLIS_DATE);
-    mdlCnv_millisToString(libraryDate, 16, libraryModified, CNV_MILLIS_DATE);
-    mdlCnv_millisToString(time, 16, element->dLastModified, CNV_MILLIS_TIME);
+    // A failed conversion leaves its text empty. That could pass for the same day or for a change
+    // of day, and the text expected below would lack its time.
+    ASSERT_EQ(SUCCESS, mdlCnv_millisToString(date, 16, element->dLastModified, CNV_MILLIS_DATE));
+    ASSERT_EQ(SUCCESS, mdlCnv_millisToString(libraryDate, 16, libraryModified, CNV_MILLIS_DATE));
+    ASSERT_EQ(SUCCESS, mdlCnv_millisToString(time, 16, element->dLastModified, CNV_MILLIS_TIME));
     // When the library was written within a second after midnight, the element falls on the day
     // before and the date is the right text, so the case cannot be tested.
     if (std::wstring(date) != libraryDate)
